On an 80-column terminal the progress bar can grow longer than one row when file counts, sizes or the time left get large. The text then wraps, and each redraw leaves stale rows behind. Bar building also fails outright when more bytes or files are done than the totals announced.

The bar's text should always fit one row of an 80-column terminal. When space is short, the bar itself should narrow first, then the rate may go, then the time left, while the counts stay as long as they fit. Work beyond the total should show a full bar. Lines that already fit should read exactly as now.

The drawing code relies on the bar occupying exactly one terminal row. Draw writes a carriage return, the text from Line and an erase-to-end-of-line sequence, and Clear writes a carriage return and the same erase sequence. Both sequences act on the row where the cursor stands. If the text wraps, the cursor ends on the second row, so the next redraw starts there and the first row stays on screen as litter.

Nothing in Line limits its length. The bar is always kBarWidth cells, which is 24, and with its brackets and the following space it takes 27 columns. After that come the file counts, the megabytes, and, once half a second has passed and some bytes are done, the rate and the time left. All of these grow with the job, so a large folder, where a progress bar matters most, is the one that overflows.

An example shows the size of the overflow. With 12000 of 45000 files, 30 GB of 120 GB and 600 seconds elapsed, the text after the bar is "12000/45000 files, 30000.0/120000.0 MB, 50.0 MB/s, 30:00 left". That is 61 characters, so the whole line is 88 characters long today. On an 80-column terminal it wraps, and every redraw adds to the mess.

There is a second fault in the same layout arithmetic. The share of work done is not capped, so with 3000000 bytes done of 2000000 it is 1.5 and filled becomes 36. Then kBarWidth - filled is -12, and the cast to std::size_t turns that into an enormous length, for which the std::string constructor throws std::length_error. The code for the time left already guards against doneBytes exceeding the total, so the case is expected in one half of the function and fatal in the other. The program advances the bar by each item's size, so a file that grows after the totals are taken could probably trigger it.

The most exact remedy for the wrapping would be to ask the terminal for its width. Standard C++ offers no such call, so this would need a separate platform call for each system, and Line would no longer depend on its arguments alone. That property is worth keeping, because it lets a test check the text without a terminal. I therefore lay the line out for the conventional 80 columns and use 79 of them, since some terminals move to the next row as soon as the last column is written. A narrower window can still wrap, and I accept that limit.

Simply cutting the finished text at 79 characters would be shorter, but it would remove the time left first, and that is the figure a user most wants during a long run. The bar cells carry the least information per column, so they should give way first. I let the bar narrow from 24 cells down to 10. Below 10 cells it says very little, so at that point I drop the rate instead, and the time left only if the line is still too tight.

In the example, 79 columns minus 3 for the frame and 61 for the text leave 15 cells. A quarter of the work is done, and 0.25 times 15 truncates to 3, so the bar shows 3 filled and 12 empty cells, followed by the complete text. The line is exactly 79 characters long instead of 88, and no figure is lost.

A ten times larger total shows the next step. Take 1200000 of 4500000 files, 300 GB of 1200 GB and 6000 seconds. The full text is 69 characters, which leaves only 7 cells, so ", 50.0 MB/s" is left out. The remaining 58 characters leave room for 18 cells, of which 4 are filled, and "5:00:00 left" is still there. Today the same counts give 96 characters.

To make this readable I split Line into small helpers in the unnamed namespace. Part computes the share done and caps it at 1.0, Bar draws a given number of cells, Pace returns the rate and the time left as separate strings, and BarRoom says how many cells fit beside a text of a given size. Because the share never exceeds 1.0, the filled count cannot exceed the width, and the unsigned subtraction in Bar is safe. I also make kBarWidth a std::size_t, since it is now compared with string sizes, and include <cstddef> for it.

Short lines must not change. The existing test passes 5 of 10 files, 1000000 of 2000000 bytes and 2.0 seconds, for which the text after the bar is 43 characters. The room is then larger than 24, so the bar keeps its full width with 12 filled cells, and the line stays the 70 characters it is today. The condition for telling the rate, at least 0.5 seconds and some bytes done, also stays as it is, as do the rounding and the wording of each figure.

One extreme remains. With 64-bit counts near their maximum, the counts alone can be longer than 79 characters, so neither a bar of zero cells nor dropping both figures is enough. BarRoom has to return 0 there rather than wrap around in its subtraction, and Line then cuts the text at 79 characters. Such totals are not realistic, but the cut is one statement, and it makes the promise on which Draw and Clear depend hold for any input. Their comments should say where that promise comes from, because the escape sequences are only correct with it.

Tests can work entirely through Line. They should pin the two large examples with their full text and check that each is 79 characters long, and they should keep the short line as it is. A case with 3 of 3 files and 3000000 of 2000000 bytes after 2.0 seconds should give 24 filled cells and "3/3 files, 3.0/2.0 MB, 1.5 MB/s, 0:00 left", where the present code throws. A case with a byte total of zero and more files done than announced should also show a full bar, because the cap applies to both ways of measuring.

@@ -3,19 +3,27 @@
  * under the mutex and then call Draw, which redraws at most once per kRedraw unless forced. Note
  * clears the bar first so its own text is not overwritten, then redraws at once. Finish, also run
  * by the destructor, clears the line and sets finished_, after which Draw does nothing. Line is
- * static and builds the text from the counts alone.
+ * static and builds the text from the counts alone. It keeps the text within kColumns, because
+ * Draw and Clear can only rewrite and erase a single terminal row.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lexvarn::cli {
 
 namespace {
 
-constexpr int kBarWidth = 24;
+// One less than the usual 80: some terminals wrap as soon as the last column is written.
+constexpr std::size_t kColumns = 79;
+// The cells of the bar when there is room for all, and the fewest that still tell something.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 10;
+// The two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -42,6 +50,42 @@
   return text;
 }
 
+// The share of the work that is done, from 0 to 1.
+double Part(std::uint64_t doneFiles, std::uint64_t files, std::uint64_t doneBytes, std::uint64_t bytes) {
+  // Bytes measure the work better than files; without bytes, files do.
+  const double part = bytes > 0   ? static_cast<double>(doneBytes) / static_cast<double>(bytes)
+                      : files > 0 ? static_cast<double>(doneFiles) / static_cast<double>(files)
+                                  : 1.0;
+  // More can be done than the totals announced; the bar is then simply full.
+  return std::min(part, 1.0);
+}
+
+std::string Bar(double part, std::size_t width) {
+  const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The cells that fit beside a text of this size, at most kBarWidth.
+std::size_t BarRoom(std::size_t textSize) {
+  const std::size_t used = textSize + kBarFrame;
+  return used < kColumns ? std::min(kColumns - used, kBarWidth) : 0;
+}
+
+struct TPace {
+  std::string rate;
+  std::string left;
+};
+
+TPace Pace(std::uint64_t doneBytes, std::uint64_t bytes, double seconds) {
+  // The rate is only told once it means something.
+  if (seconds < 0.5 || doneBytes == 0) return {};
+  const double rate = static_cast<double>(doneBytes) / seconds;
+  // The time left is the remaining bytes divided by the rate; std::min keeps the remainder at
+  // zero when doneBytes exceeds the total, so the unsigned subtraction cannot wrap.
+  return {", " + Megabytes(static_cast<std::uint64_t>(rate)) + " MB/s",
+          ", " + Duration(static_cast<double>(bytes - std::min(bytes, doneBytes)) / rate) + " left"};
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(bool enabled, std::uint64_t files, std::uint64_t bytes)
@@ -51,22 +95,16 @@
 
 std::string TProgressBar::Line(std::uint64_t doneFiles, std::uint64_t files, std::uint64_t doneBytes,
                                std::uint64_t bytes, double seconds) {
-  // Bytes measure the work better than files; without bytes, files do.
-  const double part = bytes > 0   ? static_cast<double>(doneBytes) / static_cast<double>(bytes)
-                      : files > 0 ? static_cast<double>(doneFiles) / static_cast<double>(files)
-                                  : 1.0;
-  const int filled = static_cast<int>(part * kBarWidth);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + std::to_string(doneFiles) +
-                     "/" + std::to_string(files) + " files, " + Megabytes(doneBytes) + "/" + Megabytes(bytes) + " MB";
-  // The rate is only told once it means something.
-  if (seconds >= 0.5 && doneBytes > 0) {
-    const double rate = static_cast<double>(doneBytes) / seconds;
-    // The time left is the remaining bytes divided by the rate; std::min keeps the remainder at
-    // zero when doneBytes exceeds the total, so the unsigned subtraction cannot wrap.
-    line += ", " + Megabytes(static_cast<std::uint64_t>(rate)) + " MB/s, " +
-            Duration(static_cast<double>(bytes - std::min(bytes, doneBytes)) / rate) + " left";
-  }
+  const std::string counts = std::to_string(doneFiles) + "/" + std::to_string(files) + " files, " +
+                             Megabytes(doneBytes) + "/" + Megabytes(bytes) + " MB";
+  const TPace pace = Pace(doneBytes, bytes, seconds);
+  // The bar narrows first; once it would get too short, the rate goes and then the time left.
+  std::string text = counts + pace.rate + pace.left;
+  if (BarRoom(text.size()) < kMinBarWidth) text = counts + pace.left;
+  if (BarRoom(text.size()) < kMinBarWidth) text = counts;
+  std::string line = Bar(Part(doneFiles, files, doneBytes, bytes), BarRoom(text.size())) + text;
+  // Only enormous counts are still too long here.
+  if (line.size() > kColumns) line.resize(kColumns);
   return line;
 }
 
@@ -99,15 +137,16 @@
   drawn_ = now;
   shown_ = true;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  // The carriage return rewrites the same line, and the trailing erase-to-end-of-line sequence
-  // removes leftovers of a longer earlier line.
+  // The carriage return rewrites the same row, which works because Line keeps to kColumns, and
+  // the trailing erase-to-end-of-line sequence removes leftovers of a longer earlier line.
   Write("\r" + Line(doneFiles_, files_, doneBytes_, bytes_, seconds) + "\x1B[K");
   std::fflush(stderr);
 }
 
 void TProgressBar::Clear() {
   if (!shown_) return;
-  // Returns to the line start and erases it; shown_ false makes the next Draw skip the time check.
+  // Returns to the line start and erases that one row, which is all that Line ever fills at 80
+  // columns; shown_ false makes the next Draw skip the time check.
   Write("\r\x1B[K");
   shown_ = false;
 }
